On a Windows or Wine system that has no table for code page 936, decoding stored text silently loses whatever the system refuses to convert, plain ASCII included. Encoding also fails for plain ASCII text and names its first character as the one without a form. On such a system, ASCII should survive in both directions, each character that cannot be decoded should show up as U+FFFD, and an encoding failure should point at the first character beyond ASCII. Silent loss is worse than visibly damaged text. Where the table is present, results must not change.

The conversions for code page 936 rest on two system calls, and both calls can fail as a whole. When MultiByteToWideChar returns 0 for input that is not empty and passes no MB_ERR_INVALID_CHARS flag, the bytes are not the reason. The likely reason is that the system has no table for the code page, which can happen on a stripped-down Windows image or an incomplete Wine installation.

In appendRun that failure is invisible today. The function enlarges out by run.size(), makes the call, and then resizes out to at + n. With n equal to 0, the last step cuts the string back to its length before the call, so the whole run disappears. The return type is void, so nothing tells the caller that text is missing. The strict attempt in decode does not help either, because it only returns when n > 0.

Take the bytes 41 C4 E3 42, which are A, one two-byte character and B. Without the table, appendRun appends nothing for them today, although two of the three characters are ASCII and need no table. With the fallback, the same run gives A, U+FFFD and B. The reader sees that one character is damaged, and where, instead of an empty text that looks legitimate.

Encoding has the matching problem with a different symptom. encodeChunk treats n <= 0 and usedDefault alike and returns nullopt for both, but the two conditions mean different things. usedDefault says that some character has no form in the code page, while n <= 0 says that the call itself did not work. For the text "abc" without the table, the function therefore returns nullopt, and the search that follows stops at its first character. The caller is told that the letter a has no form in code page 936, which is false and would mislead anyone reading the message.

The smallest reliable remedy is to handle ASCII here when the call fails. Bytes and UTF-16 units below 0x80 have the same values in code page 936, so this part of the mapping is known without any table. For everything else I have no honest answer, so decoding gives U+FFFD and encoding reports failure. I do not want to carry a copy of the full table, because this implementation exists to rely on the system's own one.

I also considered asking IsValidCodePage before each conversion. That would add a question to the normal path, and the conversion could still fail afterwards, so the result of the call would need handling anyway. Reacting to a return value of 0 costs nothing where the table exists and covers every cause of failure with the same rule. Reporting the failure to the caller is not an option for decode, since it returns a plain QString and is documented as never failing.

The delicate part of decoding is that a trail byte may itself lie in the ASCII range. The pair 81 41 is one character, and a loop that judged every byte on its own would give U+FFFD followed by a stray A. The fallback therefore advances by two bytes after a lead byte and by one byte otherwise. This is safe because appendRun is only given well-formed sequences, as its comment says, so a lead byte in a run has its trail byte. The single bytes 0x80 and 0xFF become one U+FFFD each.

appendRun has to restore the old length before it calls the fallback, because out has already been enlarged and its new tail holds no meaningful characters. Resizing to at and then appending keeps whatever earlier runs have produced. The strict attempt in decode needs no new logic: a return value of 0 already falls through to the sequence loop, whether the cause is an ill-formed byte or the missing table. Only a comment is needed there to say that 0 has two meanings.

For encoding, encodeChunk has to test n <= 0 first and hand the text to the ASCII path, and only then look at usedDefault. The search for the offending character calls encodeChunk on one character at a time, so it benefits without a change of its own. For "ab" followed by U+4F60 and no table, it stops at index 0 today and will stop at index 2. A surrogate, paired or not, lies far above 0x80 and is refused in the ASCII path as well.

I also want to be sure that the fallback cannot make damaged text look sound. The handbook code decodes stored bytes and encodes the result again, probably to check that the text survives the round trip. On a system without the table, a decoded text that contains U+FFFD is refused by the ASCII path, so it cannot be written back as if it were intact. A text of pure ASCII goes through both directions unchanged, which is the correct result.

With the table present, none of this runs. A non-empty run converts to at least one character, so appendRun still ends by resizing to at + n. encodeChunk still returns nullopt when usedDefault is set and the truncated bytes otherwise. Callers should notice a difference only on a system where the calls fail, and there the difference is the one wanted.

The existing round-trip checks should keep pinning the normal path. The fallback needs a run on a system without the table, where a test should check that 41 C4 E3 42 decodes to A, U+FFFD, B, and that 81 41 decodes to a single U+FFFD. It should also check that "abc" encodes to its own bytes, and that "ab" followed by U+4F60 fails with index 2. I have no means in the code itself to simulate a missing table, and I would rather not add a switch to production code just for that.

@@ -5,6 +5,10 @@
 // Windows: code page 936 through the system's own tables
 // (MultiByteToWideChar / WideCharToMultiByte with code page 936, never the
 // ANSI code page), Unicode forms decoded here. No ICU.
+//
+// A system may lack the table for code page 936. ASCII is then still
+// converted, in both directions; any other character decodes to U+FFFD and
+// counts as one without a form when encoding.
 
 #include "codepage.h"
 #include "codepage_p.h"
@@ -35,8 +39,29 @@
     return reinterpret_cast<wchar_t *>(s.data() + at);
 }
 
+// Appends a run of well-formed sequences without the system's table: ASCII as
+// it is, one U+FFFD for any other sequence.
+void appendAscii(QString &out, QByteArrayView run)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(run.data());
+    const qsizetype n = run.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            out.append(QChar(p[i]));
+            ++i;
+        } else {
+            out.append(QChar(QChar::ReplacementCharacter));
+            // A trail byte can lie in the ASCII range, so it is skipped
+            // together with its lead byte.
+            i += isLead(p[i]) ? 2 : 1;
+        }
+    }
+}
+
 // Appends a run of well-formed sequences (ASCII, 0x80, 0xFF, lead and trail
-// byte pairs); in code page 936 every one of them has a character.
+// byte pairs); in code page 936 every one of them has a character. Where the
+// system cannot convert the run, its ASCII is kept.
 void appendRun(QString &out, QByteArrayView run)
 {
     if (run.isEmpty())
@@ -45,6 +70,13 @@
     out.resize(at + run.size());
     const int n =
         MultiByteToWideChar(CodePage, 0, run.data(), int(run.size()), wide(out, at), int(run.size()));
+    if (n <= 0) {
+        // No byte of a well-formed run is refused without
+        // MB_ERR_INVALID_CHARS: the call itself failed.
+        out.resize(at);
+        appendAscii(out, run);
+        return;
+    }
     out.resize(at + n);
 }
 
@@ -61,6 +93,8 @@
         QString out(bytes.size(), Qt::Uninitialized);
         const int n = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
                                           wide(out, 0), int(out.size()));
+        // Zero means an ill-formed sequence or a system without the table;
+        // the loop over the sequences below deals with both.
         if (n > 0) {
             out.truncate(n);
             return out;
@@ -99,7 +133,22 @@
 
 namespace {
 
+// Encodes without the system's table: ASCII has the same values in code page
+// 936; nullopt when there is any other character.
+std::optional<QByteArray> encodeAscii(QStringView text)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *to = out.data();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return std::nullopt;
+        *to++ = char(c.unicode());
+    }
+    return out;
+}
+
 // Encodes without best-fit substitutes; nullopt when a character has no form.
+// Where the system cannot convert at all, only ASCII has one.
 std::optional<QByteArray> encodeChunk(QStringView text)
 {
     if (text.isEmpty())
@@ -109,7 +158,11 @@
     const int n =
         WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t *>(text.utf16()),
                             int(text.size()), out.data(), int(out.size()), nullptr, &usedDefault);
-    if (n <= 0 || usedDefault)
+    // A character without a form sets usedDefault; zero means that the call
+    // itself failed.
+    if (n <= 0)
+        return encodeAscii(text);
+    if (usedDefault)
         return std::nullopt;
     out.truncate(n);
     return out;
@@ -128,7 +181,8 @@
         const auto part = encodeChunk(text.sliced(at, len));
         if (!part) {
             if (where) {
-                // One character at a time finds the first without a form.
+                // One character at a time finds the first without a form;
+                // without the system's table, the first beyond ASCII.
                 qsizetype i = at;
                 while (i < at + len) {
                     const qsizetype units =
